The median, clipped mean and scaling tests of combine each read the outputs back and compare them pixel by pixel in a loop of their own. The expected values are woven into those loops. Only the median test checks the size of the master and the counts first, so in the other two an output that is too small would be indexed past its end. A failure message also does not say which output is wrong. Have these three tests compare outputs in one way, with the size always checked and the output named, keeping every expected value.

Three tests contain the same kind of loop. Each reads `master.fits`, and two of them also read `counts.fits`. Each then walks `p` up to `kPixels`, works out what pixel `p` should hold and compares. The existing helper `expect_pixel` covers only a single value, so the reading, the loop and the comparison of the counts are written out again around it. In the median and clipped mean tests the special pixels are `if` lines inside the loop, which hides the few facts that matter.

The copies have also drifted apart. The median test asserts `npix1` and `npix2` of both outputs before it looks at a pixel, while the clipped mean and scaling tests go straight to `master.pixels[p]`. Suppose the program wrote a master of 5 x 3 there. The vector would then presumably hold 15 values, and the loop would still read positions 15 to 19, which is undefined behaviour instead of a clear failure. A test should not depend on the property it has not checked.

The messages are a smaller weakness of the same kind. In the median test a wrong master at pixel 6 and a wrong count at pixel 6 both report "pixel 6". The expressions that GoogleTest prints help a little, but inside `expect_pixel` the expression is just `got[p]`. Naming the file in the message removes the doubt.

I therefore replace `expect_pixel` with `expect_pixels`, which takes the run, the name of the output and the whole vector of expected values. It reads the frame, asserts `kCols`, `kRows` and the number of pixels, and only then compares. The rule that an expected NaN needs a NaN in the output stays as it is. It is needed because `EXPECT_EQ` on two NaN values fails, and because pixel 13 of the median test is blank in every frame.

The expected values become vectors that start from the general case and then have the exceptions set. For the median test `want` is `offset_frame(1.5f).pixels`, that is 100 + p + 1.5, the same numbers as `101.5f + p`. The inputs' own builder probably fills them exactly so, and all these values are exact in a float. `used` starts as `kPixels` times 4. Then pixel 6 takes 106 and 3, pixel 10 takes 115, and pixel 13 takes NaN and 0. Under the present loop pixel 6 first gets 107.5 and 4 and is then overwritten with 106 and 3, so the final expectations are identical.

The clipped mean test works the same way. Today pixel 7 expects 106.5 from 4 frames, pixel 2 expects 102 from 4 frames, and everything else expects 100 + p from 5 frames. With the vectors, `want[7]` is 106.5, and `used[2]` and `used[7]` are 4, while pixel 2 of `want` keeps its 102 from `offset_frame(0.0f)`. The counts pass through the same helper, because none of their expected values is NaN and so each one ends in a plain `EXPECT_EQ`.

The scaling test has no such baseline, since its expectation depends on `pattern(p)` and on `scale`. There I keep the arithmetic for `one`, `two` and their mean in double precision exactly as it is, and collect the results in `want`. At p = 3 the pattern is 1, so `want` holds 1000 for "median" and 1500 for "none", as today. The present message carries `scale`. A `SCOPED_TRACE(scale)` just before the call keeps that information without giving the helper a parameter that only one caller needs.

I considered keeping `expect_pixel` and adding the missing size assertions to the two tests. That closes the gap, but it makes the repetition longer and leaves the next test free to forget the assertions again. I also considered comparing whole vectors with `EXPECT_EQ`, which is shorter still. It cannot work for the median test because of the NaN at pixel 13, and a mismatch would not be reported pixel by pixel.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the master has the wrong size, the median test now goes on to the counts and to the descriptor checks that follow, where today it stops. That is harmless: the test still fails, the later checks read the files on their own, and the extra report may even help. Within the helper the assertions come before the loop, so no comparison indexes a frame of the wrong size.

No check is lost and no expected number moves. The clipped mean and scaling tests gain the size assertions. Those should hold with the program as it stands, since the median test already makes the same demand on its outputs, and the scaling inputs fill `kPixels` values like the rest. The number of pixels is asserted against `want.size()` as well, so a vector of the wrong length written in some later test would also be caught before the comparison starts.

@@ -40,11 +40,19 @@
   }
 };
 
-void expect_pixel(const std::vector<float>& got, int p, float want) {
-  if (std::isnan(want))
-    EXPECT_TRUE(std::isnan(got[p])) << "pixel " << p << ": " << got[p];
-  else
-    EXPECT_EQ(got[p], want) << "pixel " << p;
+// The run's output file holds kCols x kRows pixels with the values want,
+// a NaN standing for a blank pixel.
+void expect_pixels(const CombineRun& run, const std::string& output, const std::vector<float>& want) {
+  const kit::FrameContents got = kit::read_frame(run.dir.file(output));
+  ASSERT_EQ(got.npix1, kCols) << output;
+  ASSERT_EQ(got.npix2, kRows) << output;
+  ASSERT_EQ(got.pixels.size(), want.size()) << output;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (std::isnan(want[p]))
+      EXPECT_TRUE(std::isnan(got.pixels[p])) << output << ", pixel " << p << ": " << got.pixels[p];
+    else
+      EXPECT_EQ(got.pixels[p], want[p]) << output << ", pixel " << p;
+  }
 }
 
 // Four frames, offsets 0, 3, -2, 7: the median of an even count is the
@@ -74,20 +82,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "combine\n4 frames, median\n");
 
-  kit::FrameContents master = kit::read_frame(run.dir.file("master.fits"));
-  kit::FrameContents counts = kit::read_frame(run.dir.file("counts.fits"));
-  ASSERT_EQ(master.npix1, kCols);
-  ASSERT_EQ(master.npix2, kRows);
-  ASSERT_EQ(counts.npix1, kCols);
-  ASSERT_EQ(counts.npix2, kRows);
-  for (int p = 0; p < kPixels; ++p) {
-    float want = 101.5f + p, used = 4.0f;
-    if (p == 6) want = 106.0f, used = 3.0f;
-    if (p == 10) want = 115.0f;
-    if (p == 13) want = kNan, used = 0.0f;
-    expect_pixel(master.pixels, p, want);
-    EXPECT_EQ(counts.pixels[p], used) << "pixel " << p;
-  }
+  // 100 + p + 1.5 from four frames, but for the three pixels set here.
+  std::vector<float> want = offset_frame(1.5f).pixels, used(kPixels, 4.0f);
+  want[6] = 106.0f, used[6] = 3.0f;
+  want[10] = 115.0f;
+  want[13] = kNan, used[13] = 0.0f;
+  expect_pixels(run, "master.fits", want);
+  expect_pixels(run, "counts.fits", used);
   EXPECT_EQ(kit::read_int_descriptor(run.dir.file("master.fits"), "NCOMBINE"), std::vector<int>{4});
   EXPECT_EQ(kit::read_int_descriptor(run.dir.file("counts.fits"), "NCOMBINE"), std::vector<int>{4});
   EXPECT_EQ(kit::read_double_descriptor(run.dir.file("master.fits"), "CCDTEMP"), std::vector<double>{-110.5});
@@ -139,15 +140,12 @@
   kit::Result r = run.go();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "combine\n5 frames, mean within 3 sigma of the median: 1 value rejected\n");
-  kit::FrameContents master = kit::read_frame(run.dir.file("master.fits"));
-  kit::FrameContents counts = kit::read_frame(run.dir.file("counts.fits"));
-  for (int p = 0; p < kPixels; ++p) {
-    float want = 100.0f + p, used = 5.0f;
-    if (p == 7) want = 106.5f, used = 4.0f;
-    if (p == 2) used = 4.0f;
-    expect_pixel(master.pixels, p, want);
-    EXPECT_EQ(counts.pixels[p], used) << "pixel " << p;
-  }
+  // 100 + p from five frames, but for the two pixels set here.
+  std::vector<float> want = offset_frame(0.0f).pixels, used(kPixels, 5.0f);
+  want[7] = 106.5f, used[7] = 4.0f;
+  used[2] = 4.0f;
+  expect_pixels(run, "master.fits", want);
+  expect_pixels(run, "counts.fits", used);
 }
 
 // Flats at the levels 1000, 2000, 4000 and 500 with one pattern: scaled to
@@ -168,12 +166,13 @@
     run.keys["SCALE"] = scale;
     kit::Result r = run.go();
     ASSERT_EQ(r.status, 0) << r.err;
-    kit::FrameContents master = kit::read_frame(run.dir.file("master.fits"));
+    std::vector<float> want;
     for (int p = 0; p < kPixels; ++p) {
       const float one = 1000.0f * pattern(p), two = 2000.0f * pattern(p);
-      const float want = std::string(scale) == "median" ? one : static_cast<float>((double(one) + two) / 2);
-      EXPECT_EQ(master.pixels[p], want) << scale << ", pixel " << p;
+      want.push_back(std::string(scale) == "median" ? one : static_cast<float>((double(one) + two) / 2));
     }
+    SCOPED_TRACE(scale);
+    expect_pixels(run, "master.fits", want);
   }
 }
 
